The results table of the subnormal benchmark prints its CLAP rows and its unguarded ProcessBlock rows with two copies of the same code. A change to the columns or to how a ratio is formed has to be made twice, and the two halves of the table can drift apart. Let one definition of a row serve both halves, with the printed output unchanged.

PrintTable has two loops with nearly identical bodies. Each looks up the normal signal's cost, prints a label padded to 34 characters, prints that cost with PrintNs, prints the subnormal and fading-tail costs as ratios to it, and ends the line. Only two things differ: the start of the label, and whether the lookup keys come from ClapName or UnguardedName. The choice between "low pass" and "narrow band" is also written twice. The copies matter because a wrong key does not fail loudly. NsPerFrame answers NaN for an unknown name and PrintRatio then prints "-", so a slip in one copy looks just like a benchmark that was filtered out.

I want one function, PrintRow, to own the row layout. It takes the reporter, the start of the label, the shape and a callable that turns a Signal into a benchmark name. Passing the callable means that the three lookups of a row go through the same name builder with the same size and shape, so a row cannot divide by another case's normal signal. The alternative is to pass three ready-made names, but then both loops would still spell out the three signals, and that is the repetition I want to remove. Folding both loops into one with a guarded flag would mix two different label formats and gain little. A std::function is cheap enough here, because PrintTable only formats results and measures nothing.

The text has to stay the same, including its quirks. "no guard: ProcessBlock, narrow band" is 35 characters long, one more than the padding of 34, so that row already sits one column to the right. I leave the label and the format alone, since this is a restructuring and not a layout fix. The order of the rows also stays: 64-bit before 32-bit, then the unguarded rows, each following kShapes.

As an example, take the 64-bit low pass case with costs of 20 ns for normal, 22 ns for subnormal and 21 ns for the tail. The present body prints the label "CLAP process, 64-bit, low pass", then 20.00, 1.100 and 1.050. PrintRow receives "CLAP process, 64-bit, " and kShapeLowPass, builds the same label, asks for the same three names and prints the same figures. If the normal case of an unguarded row is filtered out, its cost is NaN, and all three columns show "-" both before and after.

The comment about dividing by the normal signal and showing "-" describes a row, so it belongs with PrintRow, and PrintTable gets a short one about row order. A check should compare the table's text for fixed costs, with one case missing, and should cover a row from each half. The measured times themselves vary between runs, so they are no basis for such a comparison.

@@ -229,8 +229,20 @@
       benchmark::RegisterBenchmark(UnguardedName(shape, s).c_str(), UnguardedProcessBlock, shape, s);
 }
 
-// Each row divides by the normal signal of the same width and shape; a case that did not run shows
-// "-".
+// One row of the table; nameOf gives the benchmark name of the row's case for a signal. The row divides
+// by the normal signal of the same width and shape; a case that did not run shows "-".
+void PrintRow(const qfbench::FrameCostReporter& costs, const std::string& label, int shape,
+              const std::function<std::string(Signal)>& nameOf)
+{
+  const double normal = costs.NsPerFrame(nameOf(Signal::kNormal));
+  std::printf("%-34s", (label + (shape == kShapeLowPass ? "low pass" : "narrow band")).c_str());
+  qfbench::PrintNs(normal);
+  qfbench::PrintRatio(costs.NsPerFrame(nameOf(Signal::kSubnormal)), normal);
+  qfbench::PrintRatio(costs.NsPerFrame(nameOf(Signal::kFadingTail)), normal);
+  std::printf("\n");
+}
+
+// The CLAP rows by width and shape, then the unguarded rows by shape.
 void PrintTable(const qfbench::FrameCostReporter& costs)
 {
   std::printf(
@@ -238,27 +250,10 @@
   std::printf("%-34s  %9s  %9s  %9s\n", "case", "normal ns", "subnormal", "tail");
   for (SampleSize size : {SampleSize::k64, SampleSize::k32})
     for (int shape : kShapes)
-    {
-      const double normal = costs.NsPerFrame(ClapName(size, shape, Signal::kNormal));
-      std::printf("%-34s", (std::string("CLAP process, ") + (size == SampleSize::k64 ? "64" : "32") +
-                            "-bit, " + (shape == kShapeLowPass ? "low pass" : "narrow band"))
-                               .c_str());
-      qfbench::PrintNs(normal);
-      qfbench::PrintRatio(costs.NsPerFrame(ClapName(size, shape, Signal::kSubnormal)), normal);
-      qfbench::PrintRatio(costs.NsPerFrame(ClapName(size, shape, Signal::kFadingTail)), normal);
-      std::printf("\n");
-    }
+      PrintRow(costs, std::string("CLAP process, ") + (size == SampleSize::k64 ? "64" : "32") + "-bit, ",
+               shape, [=](Signal s) { return ClapName(size, shape, s); });
   for (int shape : kShapes)
-  {
-    const double normal = costs.NsPerFrame(UnguardedName(shape, Signal::kNormal));
-    std::printf("%-34s", (std::string("no guard: ProcessBlock, ") +
-                          (shape == kShapeLowPass ? "low pass" : "narrow band"))
-                             .c_str());
-    qfbench::PrintNs(normal);
-    qfbench::PrintRatio(costs.NsPerFrame(UnguardedName(shape, Signal::kSubnormal)), normal);
-    qfbench::PrintRatio(costs.NsPerFrame(UnguardedName(shape, Signal::kFadingTail)), normal);
-    std::printf("\n");
-  }
+    PrintRow(costs, "no guard: ProcessBlock, ", shape, [=](Signal s) { return UnguardedName(shape, s); });
 }
 } // namespace
 
